The cache scan can report a folder under the user's cache folder that has no entries to move, for example an empty one when the minimum size is 0. Such a finding offers a cleanup that does nothing. Leave these folders out of the results.

The loop at the end of `scan_caches` decides on size alone: a candidate becomes a finding when `sizes[i] >= ctx.min_bytes`. `cache_finding` then lists the folder to fill `action.paths`, but nothing checks whether that listing returned anything. `min_bytes` is unsigned and may be 0, so an empty folder of size 0 passes the comparison. The result is a finding whose `TrashAction` has no paths, which the user can select but which cleans nothing.

Raising the threshold, or skipping size 0, would miss part of the problem. `list_dir_sorted` leaves out `.DS_Store` and returns an empty list for an unreadable folder, and a folder can also be emptied between the measuring and the listing. In those cases the size may not be 0 while the action is still empty. The reliable test is therefore the action itself. I build it in the loop, skip the folder when `action.paths` is empty, and pass the finished action to `cache_finding`. Checking the candidates before `measure_contents` would need a second listing of each kept folder and would still miss one emptied during the measuring.

Take `min_bytes` 0 and two unclaimed folders: `empty`, with no entries, and `tool`, holding a file `blob`. Today both become findings, and the one for `empty` has size 0 and no paths. With the new check only `tool` is returned, and its action still lists `blob`. With `min_bytes` 100, an empty folder of size 0 is rejected by the size comparison both before and after.

An unreadable folder that passes the minimum also disappears from the results, which is right because there is no entry to name in its action. Folders with entries keep their title, size, risk, note and sorted paths. A test should use a minimum of 0 with an empty folder beside a filled one and expect only the filled one. A second case with a folder holding only `.DS_Store` would pin down that the listing decides, not the size.

@@ -2,8 +2,8 @@
  * Finds folders inside the user's cache folder that no rule claims and offers to empty each one.
  * scan_caches gathers every path the rules resolve to and lists the real folders directly inside
  * the cache folder. It drops any folder that is or holds a rule path, measures the rest together,
- * and keeps those at or above the minimum size. Each kept folder becomes a finding whose action
- * lists the folder's entries, not the folder itself.
+ * and keeps those at or above the minimum size that have an entry to move. Each kept folder
+ * becomes a finding whose action lists the folder's entries, not the folder itself.
  */
 #include "scan/caches.h"
 
@@ -42,7 +42,7 @@
                      [&](const fs::path& p) { return path_is_under(p.native(), entry.native()); });
 }
 
-Finding cache_finding(const fs::path& folder, uint64_t size) {
+Finding cache_finding(const fs::path& folder, uint64_t size, TrashAction action) {
   const std::string name = path_text(folder.filename());
   const std::string title = "~/.cache/" + name;
   // Model caches get Review risk and a slow-to-refetch note; every other cache is Safe.
@@ -50,10 +50,6 @@
   LocalizedText note = model ? LocalizedText{"Downloaded models/runtimes; re-downloading can be slow and large.",
                                              "Model/runtime đã tải về; tải lại có thể lâu và tốn dung lượng."}
                              : LocalizedText{"Tool cache, rebuilt automatically.", "Bộ đệm của công cụ, sẽ tự tạo lại."};
-  TrashAction action;
-  // Entries are listed in sorted order when the finding is built. The folder itself is not in the
-  // action, so it stays.
-  for (const fs::path& entry : list_dir_sorted(folder)) action.paths.push_back(finding_path(entry));
   return new_finding("caches", "app_caches", {title, title}, size, model ? Risk::Review : Risk::Safe, std::move(note),
                      finding_path(folder), modified_secs(folder), std::move(action));
 }
@@ -80,8 +76,17 @@
   // is what is inside.
   const std::vector<uint64_t> sizes = measure_contents(candidates, cancel_flag(ctx));
   std::vector<Finding> out;
-  for (size_t i = 0; i < candidates.size(); ++i)
-    if (sizes[i] >= ctx.min_bytes) out.push_back(cache_finding(candidates[i], sizes[i]));
+  for (size_t i = 0; i < candidates.size(); ++i) {
+    if (sizes[i] < ctx.min_bytes) continue;
+    // Entries are listed in sorted order once the sizes are known. The folder itself is not in the
+    // action, so it stays.
+    TrashAction action;
+    for (const fs::path& entry : list_dir_sorted(candidates[i])) action.paths.push_back(finding_path(entry));
+    // The size alone does not tell that there is something to move: a minimum of 0 lets empty
+    // folders through, and a folder may be emptied after it was measured.
+    if (action.paths.empty()) continue;
+    out.push_back(cache_finding(candidates[i], sizes[i], std::move(action)));
+  }
   return out;
 }
 
